The checks for decoding %HH escapes in mailto: URLs cover a URL that ends at a single quote, but not one ended by "<", ">", white space or a double quote. They also never decode text whose character references have already been resolved, where source offsets are easiest to lose. Please cover these endings, a second URL in the same text, and offsets after reference decoding, so that regressions are caught.

DecodeMailtoEscapes is documented to decode escapes in every "mailto:" URL, up to a quote, "<", ">" or white space. The present table tests the end of a URL with a single row, "'mailto:a'%40b.de", where a single quote closes the URL before the escape. A decoder that stopped only at quotes would still satisfy it. For "mailto:a%40b<%40c" such a decoder would return "mailto:a@b<@c", and no present row would object. The new row for that input expects "mailto:a@b<%40c", so the mistake would show at once.

I give each terminator its own row and put the second escape directly after it. If the "<" row also contained a ">", either character could end the URL and the row would not say which one did. Each of these rows also has an escape before the terminator, so it shows that the URL was open and was then closed, which the single-quote row does not. White space gets two rows, a space and a line feed. One more row holds two URLs separated by a space and expects both to be decoded, because a decoder that never looks for another scheme after the first URL ends would otherwise go unnoticed.

The second gap concerns offsets. The existing expectation runs from 10 to 18 and then jumps to 21, which fits an escape of three source bytes. When references are decoded first, the text and the source no longer advance together, and an offset recounted from the position in the text would be wrong. In "mailto:a&#37;40b" with base 10, the reference begins at 18 and fills five bytes, so the two digits stand at 23 and 24 and the b at 25. The result must be "mailto:a@b" with the @ at 18 and the b at 25. Recounting from the already shortened text would put the b at 21.

I write this as a separate test with its own table, because its rows need an offsets column and run two decoders in sequence. Adding that column to the existing table would mean filling it in for rows whose purpose is only the decoded text. The rows place the reference at the percent sign, at a digit of the escape and at the first letter of the scheme. The last row uses "&lt;", which becomes a "<" before the mailto decoder runs and therefore has to end the URL. Its trailing "%40" stays as written, at 26, 27 and 28.

The base stays at 10, so that a plain index into the text cannot pass for a source offset. The expectations follow from the documented behaviour and from counting source bytes, so the decoders should need no change. Both new groups print the row's label on failure, as the present checks in this test do with their own messages. Tabs and other white space characters remain outside the table; the space and the line feed are the two that separate addresses most often in page text.

@@ -129,6 +129,12 @@
         {"scheme in capitals", "MailTo:x%40y.org", "MailTo:x@y.org"},
         {"outside a mailto: URL nothing changes", "a%40b.de mailto", "a%40b.de mailto"},
         {"the URL ends at a quote", "'mailto:a'%40b.de", "'mailto:a'%40b.de"},
+        {"the URL ends at a double quote", "\"mailto:a%40b\"%40c", "\"mailto:a@b\"%40c"},
+        {"the URL ends at <", "mailto:a%40b<%40c", "mailto:a@b<%40c"},
+        {"the URL ends at >", "mailto:a%40b>%40c", "mailto:a@b>%40c"},
+        {"the URL ends at a space", "mailto:a%40b %40c", "mailto:a@b %40c"},
+        {"the URL ends at a line feed", "mailto:a%40b\n%40c", "mailto:a@b\n%40c"},
+        {"a second URL is decoded too", "mailto:a%40b mailto:c%40d", "mailto:a@b mailto:c@d"},
         {"a broken escape stays", "mailto:%4g%4", "mailto:%4g%4"},
     };
     // clang-format on
@@ -139,6 +145,33 @@
     // to 17, the escape starts at 18 and fills three bytes, so the b stands at 21.
     const MappedText mapped = DecodeMailtoEscapes(Identity("mailto:a%40b", 10));
     EXPECT_EQ(Offsets(mapped), "10 11 12 13 14 15 16 17 18 21 ") << "the @ stands at its %";
+}
+
+// References are decoded first here, so the text that holds the escapes is already shorter than its
+// source. The offsets must still be those of the source, which starts at 10.
+TEST(DecodeMailtoEscapes, KeepsSourceOffsetsAfterReferences)
+{
+    // clang-format off
+    struct Row
+    {
+        const char* source;
+        std::string text;
+        std::string decoded;
+        std::string offsets;
+    } rows[] = {
+        {"the % is a reference", "mailto:a&#37;40b", "mailto:a@b", "10 11 12 13 14 15 16 17 18 25 "},
+        {"a digit is a reference", "mailto:a%4&#48;b", "mailto:a@b", "10 11 12 13 14 15 16 17 18 25 "},
+        {"the scheme starts with a reference", "&#109;ailto:a%40b", "mailto:a@b", "10 16 17 18 19 20 21 22 23 26 "},
+        {"a decoded < ends the URL", "mailto:a%40b&lt;%40", "mailto:a@b<%40",
+         "10 11 12 13 14 15 16 17 18 21 22 26 27 28 "},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+    {
+        const MappedText decoded = DecodeMailtoEscapes(DecodeReferences(Identity(row.text, 10)));
+        EXPECT_EQ(decoded.Text, row.decoded) << row.source;
+        EXPECT_EQ(Offsets(decoded), row.offsets) << row.source;
+    }
 }
 
 // Byte values double as offsets here: the input holds each byte once, in ascending order, so the
